A colour in the settings file can today be given only as a decimal Windows colour value, with red in the low byte. That is hard to work out by hand, and the familiar "#RRGGBB" notation is silently ignored in favour of the default. Integer settings should also accept a value in the form "#RRGGBB" and read it as the matching Windows colour value. Decimal values must read as before.

readInt takes the text of the key, trims it and calls toInt with the default base, so it understands decimal digits only. Colour keys are read through this same function, and a colour is a Windows colour value with red in the low byte, then green, then blue. Someone who wants a particular background therefore has to convert three components into one decimal number with the bytes in an unfamiliar order. If they type the notation that most colour pickers give, toInt fails and they get the fallback with no hint why.

Take Background=#FFE4C4. Under the present lines toInt rejects the text because of the "#", and the key's default of 16777215, which is white, comes back. With the change the components are 255, 228 and 196, and the result is 255 + 228 * 256 + 196 * 65536, which is 12903679. The order matters: #FF0000 must give 255, which is red, whereas reading the six digits as one plain hexadecimal number would give 16711680, which is blue in this layout. So the red and blue bytes have to change places, while green stays in the middle.

Passing base 0 or 16 to toInt does not solve this. Neither accepts the "#" or swaps the bytes, and base 0 would also treat a leading zero as octal, so a decimal value such as 010 would change its meaning. I prefer a small helper, parseWebColor, next to the other text helpers, called only after the decimal parse has failed. Every text that parses as decimal today then gives the same number. The helper accumulates the digits itself, because toInt in base 16 would also let through a sign or a "0x" prefix inside the six characters after the "#".

The form is strict: exactly seven characters, a leading "#" and six hexadecimal digits in either letter case. The short #FFF, an eight-digit form with alpha and #GG0000 are still refused and end in the fallback, as does an absent key, whose text is empty. readInt does not know which keys are colours, so any integer setting written as "#RRGGBB" now yields a number instead of its default. I accept that, because separating the two would need another reader in the class interface, and nobody has a reason to write a port or a day count that way. Writing does not change: set for a colour key goes through writeInt, so a colour saved by the program is still stored as a decimal number.

A test should pin down #FF0000 as 255 and #0000FF as 16711680, since a symmetric colour such as #00FF00 gives 65280 with or without the swap. It should also cover lower-case digits, blanks around the value, and malformed texts such as #FFF and #0x12FF returning the fallback. A plain 65280 must still read as 65280.

@@ -63,6 +63,27 @@
     *key = line.left(eq).trimmed();
     // Blanks around the value are layout, as Windows' own INI reader treats them.
     *value = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+// Turns a colour written as "#RRGGBB" into a Windows colour value; false for any other text.
+bool parseWebColor(const QString& text, int* color)
+{
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return false;
+    // The digits are read one by one, because toInt with base 16 would also take a sign or "0x".
+    int rgb = 0;
+    for (const QChar c : QStringView(text).mid(1)) {
+        const char16_t u = c.toLower().unicode();
+        if (u >= u'0' && u <= u'9')
+            rgb = rgb * 16 + (u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            rgb = rgb * 16 + (u - u'a' + 10);
+        else
+            return false;
+    }
+    // The text has red first, a Windows colour value has red in the low byte: "#FF0000" gives 255.
+    *color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
     return true;
 }
 
@@ -176,7 +197,12 @@
     bool ok = false;
     // An absent key gives a null string, which fails to parse just as bad text does, so both end
     // in the fallback.
-    const int v = rawValue(section, key).trimmed().toInt(&ok);
+    const QString text = rawValue(section, key).trimmed();
+    int v = text.toInt(&ok);
+    // Colours are kept as integers too, and a person editing the file may write one as "#RRGGBB".
+    // Decimal goes first, so that every number the program writes reads back unchanged.
+    if (!ok)
+        ok = parseWebColor(text, &v);
     return ok ? v : fallback;
 }
 
